When decoding rejects a tag in a proposal, a PSK identifier, a proposal-or-reference or a commit, the error says too little to act on. Most messages give a bare decimal number without the values that would have been valid. A bad presence byte before a commit's path is reported without its value or its place. Messages should name the rejected value and what was acceptable, and for proposal types also show hex and point out reserved, private-use and GREASE values. Existing wording should survive inside the new messages, and accepted input must not change. A rejected resumption usage should also no longer end up in the decoded object.

The decoders here choose a branch from small numeric tags: the PSK type, the resumption usage, the proposal type, the proposal-or-reference type and the presence byte before a commit's path. When a tag matches no branch, the reader is failed with a short message. That message is all a person gets when two implementations disagree, so its content matters more than its length suggests.

Four of those failures have the same shape: the word unknown, the name of the tag, and the value through `std::to_string`. None says what would have been accepted, so whoever reads it has to open the source or the RFC. The proposal type is the worst case, because it is a 16-bit code point that specifications usually write in hex. `unknown proposal type 2570` does not look like 0x0a0a, although that is a GREASE value, which a peer sends on purpose to exercise handling of unknown types. A reader of the log would probably suspect corruption first.

The commit path is the odd one out. `Commit::decode` calls `r.optional<UpdatePath>()`, and the codec's generic helper reports `optional presence byte is neither 0 nor 1`. It gives neither the byte nor the field it belongs to. The helper cannot know the field, so the context has to come from `Commit::decode` itself.

For the four unknown tags I want one small local function, `fail_unknown`, that takes the reader, the tag's name, the value and a detail text in parentheses. It also takes over the `r.ok()` test that each site repeats today. That test is important: on a truncated input the tag reads as zero, and a complaint about type 0 would be misleading. With the test in one place, a new tag cannot forget it, and the comment explaining it in `PreSharedKeyId::decode` moves along with it.

The proposal type gets its own detail text from `proposal_type_detail`. It prints four hex digits and then marks 0 as reserved, anything from 0xf000 up as private use, and the repeated-byte pattern ending in a as GREASE. The order of the tests matters for 0xfafa, which fits the pattern but lies in the private-use range, so that range is tested before the pattern. A value such as 8 gets no label, because I can only say that it has no known body here. I build the hex digits in a short loop, since a formatting facility would be a heavy addition for four digits.

I considered adding the reader's position to each message. `position()` exists, but inside a vector the decoder runs on a sub-reader whose position counts from the start of that vector's body. A bare offset would then mean different things depending on nesting, and could send someone to the wrong byte of a dump. Naming the tag and its valid values has no such ambiguity. I also considered wrapping inner errors with outer context, but the reader keeps only the first failure and offers no way to amend it.

In the resumption branch there is a related flaw. The range check fails the reader, but the next statement casts the byte to `ResumptionPskUsage` regardless. For the bytes 02 05, the current code fails with `unknown resumption PSK usage 5` and still leaves 5 in `id.usage`, a value the enum does not name. I cast only inside the range from 1 to 3. The same input then leaves `usage` at `Application` and reports `unknown resumption PSK usage 5 (expected 1 for application, 2 for reinit or 3 for branch)`. A truncated usage byte also leaves the default instead of a cast zero. The object is meaningless after a failure either way, but it should not hold an impossible enum value.

For the commit path I read the presence byte directly. Byte 1 decodes an `UpdatePath`, byte 0 leaves the path empty, and anything else fails, which matches what `optional` does. The cost is a few repeated lines of branching. Take a commit encoded as 00 07, meaning no proposals and then a bad presence byte. Today it gives only the generic sentence, whereas the new text is `optional presence byte is neither 0 nor 1 but 7, before the path of a commit`. No `r.ok()` test is needed there, because a failed read returns zero and so takes the empty branch.

Anything matching on message fragments should keep working, so each existing text remains as the beginning of the new one. A comparison against a complete message would notice the longer text; that still has to be checked among the tests. Encoding is not involved, and the accepted tag values are the same as before.

Tests should pin the full message for a proposal type of 2570, for 8 without a label, and for 0xfafa as private use. They should also check that an input cut off before a tag keeps the reader's original error, that a bad usage leaves `Application` behind, and that a commit still decodes with presence bytes 0 and 1.

@@ -8,7 +8,37 @@
  */
 #include "rfc9420/proposal.h"
 
+#include <string>
+
 namespace rfc9420 {
+
+namespace {
+
+// Fails the reader over a tag that selects nothing; `detail` tells what could have stood there.
+// The r.ok() test keeps an earlier read error from being replaced by a complaint about a tag that
+// was never really read.
+void fail_unknown(TlsReader& r, const std::string& what, unsigned value, const std::string& detail) {
+  if (!r.ok()) return;
+  r.fail("unknown " + what + " " + std::to_string(value) + " (" + detail + ")");
+}
+
+// The type in hex, as specifications write it, and the special range it belongs to, if any. This
+// tells a peer that uses GREASE or private extensions from one that sends garbage.
+std::string proposal_type_detail(ProposalType type) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(type >> shift) & 0xf];
+  if (type == 0) {
+    text += ", reserved";
+  } else if (type >= 0xf000) {
+    // Tested before GREASE, because 0xfafa fits that pattern but is private use.
+    text += ", private use";
+  } else if ((type & 0x0f0f) == 0x0a0a && (type >> 8) == (type & 0xff)) {
+    text += ", a GREASE value";
+  }
+  return text + "; only types 1 to 7 have a known body";
+}
+
+}  // namespace
 
 void PreSharedKeyId::encode(TlsWriter& w) const {
   w.u8(static_cast<std::uint8_t>(psk_type));
@@ -24,8 +54,6 @@
 
 PreSharedKeyId PreSharedKeyId::decode(TlsReader& r) {
   PreSharedKeyId id;
-  // The r.ok() tests below keep an earlier read error from being replaced by a complaint about a
-  // type that was never really read.
   const std::uint8_t type = r.u8();
   if (type == 1) {
     id.psk_type = PskType::External;
@@ -33,14 +61,18 @@
   } else if (type == 2) {
     id.psk_type = PskType::Resumption;
     const std::uint8_t usage = r.u8();
-    // The range is checked here because the cast that follows would accept any byte, while the
-    // enum names only 1 to 3.
-    if (r.ok() && (usage < 1 || usage > 3)) r.fail("unknown resumption PSK usage " + std::to_string(usage));
-    id.usage = static_cast<ResumptionPskUsage>(usage);
+    // The cast would accept any byte, while the enum names only 1 to 3. Any other byte leaves the
+    // default in place.
+    if (usage >= 1 && usage <= 3) {
+      id.usage = static_cast<ResumptionPskUsage>(usage);
+    } else {
+      fail_unknown(r, "resumption PSK usage", usage,
+                   "expected 1 for application, 2 for reinit or 3 for branch");
+    }
     id.psk_group_id = r.opaque();
     id.psk_epoch = r.u64();
-  } else if (r.ok()) {
-    r.fail("unknown PSK type " + std::to_string(type));
+  } else {
+    fail_unknown(r, "PSK type", type, "expected 1 for external or 2 for resumption");
   }
   id.psk_nonce = r.opaque();
   return id;
@@ -87,7 +119,7 @@
     case proposal_type::kExternalInit: p.body = ExternalInit::decode(r); break;
     case proposal_type::kGroupContextExtensions: p.body = GroupContextExtensions::decode(r); break;
     default:
-      if (r.ok()) r.fail("unknown proposal type " + std::to_string(type));
+      fail_unknown(r, "proposal type", type, proposal_type_detail(type));
   }
   return p;
 }
@@ -110,8 +142,9 @@
     p.value = Proposal::decode(r);
   } else if (type == 2) {
     p.value = r.opaque();
-  } else if (r.ok()) {
-    r.fail("unknown proposal-or-reference type " + std::to_string(type));
+  } else {
+    fail_unknown(r, "proposal-or-reference type", type,
+                 "expected 1 for a proposal or 2 for a reference");
   }
   return p;
 }
@@ -161,7 +194,14 @@
   Commit c;
   c.proposals = r.vector_of<ProposalOrRef>();
   // The path stays empty when the presence marker says none was sent.
-  c.path = r.optional<UpdatePath>();
+  // It is read here and not through r.optional, whose error could name neither byte nor field.
+  const std::uint8_t present = r.u8();
+  if (present == 1) {
+    c.path = UpdatePath::decode(r);
+  } else if (present != 0) {
+    r.fail("optional presence byte is neither 0 nor 1 but " + std::to_string(present) +
+           ", before the path of a commit");
+  }
   return c;
 }
 
